The follow-up review screen leaves no trace of what it does. If it stays empty, shows fewer lines than the service sent, or does not close after a follow-up, nobody can tell from a log whether the screen was already closed, the reply was turned down, entries were skipped, or some line still lacks a follow-up. Please make the loading of the lines, the finish check and rows without a line diagnosable, with the order id in the messages. Routine messages should be silent by default, review texts must not be logged, and what the screen does must stay the same.

The screen makes its decisions silently. In `getCommentGoodsArray` the reply handler asks `orderscreen::waitedReply` for the screen and returns when it gets none. Further on it drops null entries from the reply. In `commentDone` it returns at the first line whose `appendComment` is empty, and it tells the opener only if `ui::answering` yields one. Two table callbacks also have a fallback for a row without a line. Each of these branches is reasonable, but none of them leaves a record.

The cause of the difficulty is that different situations look identical from outside. A reply that `waitedReply` turns down and a reply without any lines can both leave an empty table. A screen that stays open after a follow-up may be waiting for one row or for several. So I want the messages to sit exactly where the code takes the branch, because that is where the reason is still known.

The program already uses Qt types throughout this file, so I use a Qt logging category instead of inventing a mechanism. The category starts at `QtInfoMsg`, which means debug messages stay off until a logging rule enables them. Routine progress goes to debug. An empty order id, a reply that is turned down, skipped entries, a reply without lines and a row without a line are warnings, since each of them explains a screen that looks wrong.

For the request, I log the order id before the call and start a `QElapsedTimer`. A request message without a matching reply message then points to a reply that never came. The constructor's id defaults to empty, and the screen asks for whatever id it holds, so an empty id gets its own warning. The request is still sent in that case, because refusing it would change behaviour. The handler captures a copy of the id, since the screen may be gone by the time the reply arrives and its member could no longer be read.

The missing screen after `waitedReply` needs some care. The function takes the weak pointer and the error and hands back one result, so a null pointer alone does not say which of the two caused it. I read `weak.expired()` before the call. If the screen had already gone, that is an ordinary event when a user leaves early, and it is logged at debug level. Otherwise `waitedReply` turned the reply down, probably because of the error, and that is a warning. I do not print the error itself, because I would first have to check what `DotNetError` offers for that.

Take a reply of four entries, one of them null, with status 8 and a follow-up only on the first kept line. Today `goodsArray` ends up with three lines, the table reloads and nothing is recorded. With the new code the same three lines are kept and the table reloads in the same way. With debug enabled, a message gives the order id, the waiting time, status 8, three lines and the rows 1 and 2 as still lacking a follow-up. A warning also says that 1 of 4 entries was empty and skipped.

A reply that is accepted but contains no usable entry is a separate case. `goodsArray` is cleared and stays empty, so the table has no goods rows. A warning now says so. If all entries were null, both the skipped-entries warning and this one appear, which is right, because the first explains the second.

For `commentDone` I replace the early-return loop with a small helper that collects the rows whose line has an empty `appendComment`. The decision is the same: if the list has any member, the method returns; if it is empty, the method goes on to the opener and the pop. Logging inside the old loop would name only the first missing row, while the helper names every one of them. An order has few lines, so walking all of them costs next to nothing. The helper dereferences each line as the loop did, and the reply handler stores only non-null lines.

With three lines and follow-ups on rows 0 and 2, the present loop returns at row 1 without a word. The new code also returns, and the debug message names row 1. Once row 1 has its follow-up, the list is empty and the screen goes on to close. If `ui::answering` yields no opener at that point, an info message says that nobody took `appendCommentDone`. I choose info over warning because the delegate is weak and may rightly decline the operation. The pop happens either way, as before.

The two table callbacks use `goodsArray.value(path.row)`, which gives a null pointer for a row past the end. The height then becomes 0, and the cell is laid out with that null pointer. Since `goodsArray` is a public member, it can shrink without a reload, and then the table may ask for a row that no longer has a line. Both places now warn with the row, the number of lines held and the order id, through one shared function so that the wording agrees. The height remains 0 and the cell still receives the same pointer.

I keep the texts of reviews and follow-ups out of every message, since the row numbers and counts are enough to explain the screen. The argument expressions of a disabled Qt category are not evaluated, so the row list in the reply message costs nothing while debug is off. In `commentDone` the list is always built, because the decision depends on it.

A test could install a message handler and enable the category. It should pin down that a reply with one null entry gives the skipped warning and still shows the remaining lines, that `commentDone` with one open row neither tells the opener nor pops, and that it does both when none is open. It is also worth checking that a height request past the lines warns and still returns 0.

@@ -20,6 +20,35 @@
 #include "ui/NaviBarView.h"
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Ordinary steps are logged at debug level, which stays off until a logging rule turns it on. What
+// explains an empty or incomplete screen is a warning. Review texts are never logged.
+Q_LOGGING_CATEGORY(lcAppendComment, "orders.review.append", QtInfoMsg)
+
+// The rows, in order, whose lines still miss a follow-up.
+QList<int> rowsWithoutFollowUp(const QList<std::shared_ptr<OrderGoodsData>>& lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (lines[row]->appendComment.isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The table asked for something of a row that has no line.
+void warnRowWithoutLine(const char* wanted, qsizetype row, qsizetype held, const QString& order)
+{
+    qCWarning(lcAppendComment) << "order" << order << wanted << "asked for row" << row << "but only"
+                               << held << "lines are held";
+}
+
+} // namespace
 
 AppendCommentViewController::AppendCommentViewController(const QString& order) : orderId(order)
 {
@@ -56,13 +85,26 @@
 {
     // The screen is held weakly, so a screen closed before the reply is not kept alive.
     std::weak_ptr<AppendCommentViewController> weak = std::static_pointer_cast<AppendCommentViewController>(shared_from_this());
+    if (orderId.isEmpty())
+        qCWarning(lcAppendComment) << "asking for goods lines without an order id";
+    qCDebug(lcAppendComment) << "order" << orderId << "asking for goods lines";
+    QElapsedTimer waited;
+    waited.start();
+    // The id is copied for the log, which may be written after the screen is gone.
     QOVADotNetAPIManager::getOrderCommentsInGoodsWithOrderId(
-        orderId, [weak](const QList<std::shared_ptr<OrderGoodsData>>& goods, int status, bool,
+        orderId, [weak, waited, order = orderId](const QList<std::shared_ptr<OrderGoodsData>>& goods, int status, bool,
                         const std::shared_ptr<QOVAGoodsOwnerInfo>&, const DotNetError& error) {
-            // When orderscreen::waitedReply hands back no screen, the reply ends here.
+            // When orderscreen::waitedReply hands back no screen, the reply ends here. Whether the
+            // screen was closed is read first, so that the log can tell the two reasons apart.
+            const bool closed = weak.expired();
             auto self = orderscreen::waitedReply(weak, error);
-            if (!self)
+            if (!self) {
+                if (closed)
+                    qCDebug(lcAppendComment) << "order" << order << "reply dropped, the screen is closed";
+                else
+                    qCWarning(lcAppendComment) << "order" << order << "reply turned down after" << waited.elapsed() << "ms";
                 return;
+            }
             self->orderState = status;
             // The reply replaces the lines and null entries are skipped, so the row count equals
             // the lines kept.
@@ -70,6 +112,13 @@
             for (const auto& g : goods)
                 if (g)
                     self->goodsArray << g;
+            qCDebug(lcAppendComment) << "order" << order << "reply after" << waited.elapsed() << "ms, status" << status
+                                     << "lines" << self->goodsArray.size() << "rows without a follow-up"
+                                     << rowsWithoutFollowUp(self->goodsArray);
+            if (const auto skipped = goods.size() - self->goodsArray.size(); skipped > 0)
+                qCWarning(lcAppendComment) << "order" << order << "skipped" << skipped << "empty entries of" << goods.size();
+            if (self->goodsArray.isEmpty())
+                qCWarning(lcAppendComment) << "order" << order << "has no goods lines to show";
             self->tableView->reloadData();
         });
 }
@@ -89,13 +138,16 @@
     tableView->reloadData();
     // Example: with three lines and two answered, the screen stays open. When the third is
     // answered, the opener is told and the screen closes.
-    for (const auto& goods : goodsArray)
-        if (goods->appendComment.isEmpty())
-            return;
+    const QList<int> missing = rowsWithoutFollowUp(goodsArray);
+    qCDebug(lcAppendComment) << "order" << orderId << "follow-up done, rows still without one" << missing;
+    if (!missing.isEmpty())
+        return;
     // The opener is held weakly and is told only if it claims AppendCommentDone. The pop happens
     // either way.
     if (auto d = ui::answering(delegate, OrderStateChangeDelegate::Op::AppendCommentDone))
         d->appendCommentDone();
+    else
+        qCInfo(lcAppendComment) << "order" << orderId << "closes, but no opener took appendCommentDone";
     popViewControllerAnimated(true);
 }
 
@@ -126,7 +178,10 @@
     // Each cell needs the order id to send its follow-up, so it is set on every layout, reused
     // cells included.
     cell->orderId = orderId;
-    cell->layoutCellWithOrderGoodsData(goodsArray.value(path.row), orderState);
+    const auto goods = goodsArray.value(path.row);
+    if (!goods)
+        warnRowWithoutLine("cell", path.row, goodsArray.size(), orderId);
+    cell->layoutCellWithOrderGoodsData(goods, orderState);
     return cell;
 }
 
@@ -134,5 +189,9 @@
 {
     const auto goods = goodsArray.value(path.row);
     // A row past the held lines gets height 0.
-    return goods ? AppendCommentCell::heightForCellWithOrderGoodsData(*goods) : 0;
+    if (!goods) {
+        warnRowWithoutLine("height", path.row, goodsArray.size(), orderId);
+        return 0;
+    }
+    return AppendCommentCell::heightForCellWithOrderGoodsData(*goods);
 }
